The UI render test says the scroll view's row is clipped above the list, but it checks an unscrolled list. There the row starts at the list's top edge, so nothing could show above it, and the check passes even if clipping at that edge is broken. Nothing looks at the left and right edges either. Please make the test cover a list whose content really reaches past its top, bottom and sides, both part-way through and at the end of its scroll range, and confirm the content has moved. The existing checks should stay.

The test draws one blue row, 900 canvas units tall, inside a scroll view and samples three pixels at x 400. It expects blue at y 800 and background at y 750 and y 870. The message on the y 750 check says that the row is clipped above the list. In this frame that statement has nothing behind it.

The cause is the scroll position. UiScrollView pins its content to the viewport's top, and the test never scrolls. The list covers y 760 to 860 in window pixels, and the row is 450 pixels tall at the canvas factor of 0.5, so it spans y 760 to 1210. It runs past the bottom edge, which makes the y 870 check a real one. It never reaches y 750, with or without clipping.

Suppose the clip rectangle loses its top edge but keeps the other three. Under the present lines y 750 is still background, because no part of the row is there, and the test passes. With the list scrolled by 300 units the row moves up 150 pixels and spans y 610 to 1060. The area I count above the list covers y 600 up to but not including 759, so 149 lines of 200 blue pixels fall into it. The count is then 29800 where 0 is expected, and the test fails as it should.

The sides have the same weakness in another form. The row is laid out to the list's own width, so it cannot stick out sideways, and no present check looks there. I give the row a yellow mark that is 480 units wide and starts 40 units left of the row. At the 300 unit offset it lies at y 825 to 845 and would reach from x 280 to x 520 without clipping. If the side edges did not clip, 19 columns by 20 lines of it would be counted on each side, which is 380 pixels in each strip.

Scrolling alone is not enough, because a plain blue row looks the same at any offset. If SetScrollOffset moved nothing, the check above the list would be empty again and nobody would notice. So the row also gets a magenta mark at its top end and a cyan one at its bottom end, each 20 pixels high. Unscrolled, y 770 is magenta. At 300 units it is blue and the yellow mark is at y 835. At the end of the range the cyan mark is at y 850. The marks leave y 800 blue in the first frame, so that check keeps its meaning.

I could have only moved the sample point or reworded the message, but neither creates content above the list. Dragging the list with the pointer would also scroll it, but that brings in the drag threshold and inertia, which have nothing to do with clipping. SetScrollOffset is the direct way to a known position. I call it after the first frame, since the content's height comes from the vertical layout, which runs during a frame, and the offset is limited by that height.

The end of the range deserves its own frame. The content is 900 units tall and the viewport 200, so maxScrollOffset should be 700, and the row then spans y 410 to 860. This is the position with the most content hidden above the list. I still start the counted area at y 600, which keeps it well clear of the title text higher up the screen, and the hidden part of the row fills that area if clipping fails.

For the surroundings I count pixels over whole areas instead of sampling single ones, because a leak may be narrow. The sprite test already has such a loop, which counts the pixels in a cell that are not background. I move that loop into a fixture helper named Ink and use it in both tests. The cell is still 60 by 60 pixels and the threshold is still 60 * 60 / 25, so the sprite check asks for the same thing as before.

The counted areas stop one pixel short of the list's edges. The edges fall on whole pixels here, so exact bounds would probably hold too, but how the renderer rounds a clip edge is not what this test is about. The areas start at x 280, which keeps them off the red panel that ends at x 270.

The y 750 and y 870 checks remain, and the first gets a message that says what it really shows: the row starts at the list's top, so nothing is above it. Both new frames are asserted to exist before their pixels are read. The pointer checks that follow sample only the button at (400, 210), so leaving the list scrolled to its end should not affect them. What the test should pin down is the combination: the marks show where the row is, and the four areas show that no part of it escapes.

@@ -47,6 +47,13 @@
         return img;
     }
     bool IsBackground(const Image& img, int x, int y) { return Near(Px(img, x, y), ToBytes(kBackground), 2); }
+    // How many pixels of x0..x1, y0..y1 (window pixels, x1 and y1 excluded) are not background.
+    int Ink(const Image& img, int x0, int y0, int x1, int y1) {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink += !IsBackground(img, x, y);
+        return ink;
+    }
 
     UiSystem* ui = nullptr;
     GameObject* canvasObject = nullptr;
@@ -75,7 +82,11 @@
     auto* content = Box("content", 0, 0, 0, 0, view->gameObject());
     content->gameObject()->AddComponent<UiVerticalLayout>();
     scroll->content = content;
-    Box("row", 0, 0, 0, 900, content->gameObject())->gameObject()->AddComponent<UiImage>()->color = {0, 0, 1, 1};
+    auto* row = Panel("row", 0, 0, 0, 900, {0, 0, 1, 1}, content->gameObject());
+    // Marks, 20 pixels high, tell how far the row is scrolled; the middle one is wider than the list.
+    Panel("top mark", 0, 860, 400, 40, {1, 0, 1, 1}, row->gameObject());
+    Panel("wide mark", -40, 430, 480, 40, {1, 1, 0, 1}, row->gameObject());
+    Panel("bottom mark", 0, 0, 400, 40, {0, 1, 1, 1}, row->gameObject());
 
     // A white panel at half alpha: x 20..120, y 20..120.
     auto* faded = Panel("faded", 40, 1680, 200, 200, {1, 1, 1, 1});
@@ -89,8 +100,9 @@
     EXPECT_TRUE(IsBackground(*f, 301, 161)) << "rounded corner";
     EXPECT_TRUE(Near(Px(*f, 312, 210), {0, 255, 0, 255})) << "straight edge";
     EXPECT_TRUE(Near(Px(*f, 400, 800), {0, 0, 255, 255}));
-    EXPECT_TRUE(IsBackground(*f, 400, 750)) << "the row is clipped above the list";
-    EXPECT_TRUE(IsBackground(*f, 400, 870)) << "and below it";
+    EXPECT_TRUE(Near(Px(*f, 400, 770), {255, 0, 255, 255})) << "unscrolled, the row starts at the list's top";
+    EXPECT_TRUE(IsBackground(*f, 400, 750)) << "so nothing is above it";
+    EXPECT_TRUE(IsBackground(*f, 400, 870)) << "the row is clipped below the list";
     const glm::ivec4 half = glm::ivec4(glm::round((glm::vec4(1.0f) + kBackground) * 0.5f * 255.0f));
     EXPECT_TRUE(Near(Px(*f, 70, 70), half, 3));
 
@@ -106,6 +118,30 @@
     EXPECT_GT(white, 200);
     EXPECT_GT(yellow, 200);
     EXPECT_EQ(outside, 0);
+
+    // Around the list (x 300..500, y 760..860), up to a pixel from its edges, nothing of the row shows.
+    auto expectClipped = [&](const Image& img) {
+        EXPECT_EQ(Ink(img, 280, 600, 540, 759), 0) << "above the list";
+        EXPECT_EQ(Ink(img, 280, 861, 540, 960), 0) << "below the list";
+        EXPECT_EQ(Ink(img, 280, 759, 299, 861), 0) << "left of the list";
+        EXPECT_EQ(Ink(img, 501, 759, 540, 861), 0) << "right of the list";
+    };
+    // Scrolled by 150 pixels the row spans y 610..1060, its wide mark x 280..520, y 825..845.
+    scroll->SetScrollOffset(300);
+    f = Frame();
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+    EXPECT_TRUE(Near(Px(*f, 400, 770), {0, 0, 255, 255})) << "the top mark has left the list";
+    EXPECT_TRUE(Near(Px(*f, 400, 835), {255, 255, 0, 255})) << "the wide mark has come in";
+    expectClipped(*f);
+    // Scrolled to its end the row spans y 410..860.
+    scroll->SetScrollOffset(scroll->maxScrollOffset());
+    f = Frame();
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 700);
+    EXPECT_TRUE(Near(Px(*f, 400, 800), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Px(*f, 400, 850), {0, 255, 255, 255})) << "the row ends at the list's bottom";
+    expectClipped(*f);
 
     // Holding the pointer on the button shows its pressed look; releasing clicks.
     Input* in = engine.Service<Input>();
@@ -143,10 +179,8 @@
     ASSERT_TRUE(f);
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
-        int ink = 0;
-        for (int y = cells[i].y; y < cells[i].y + 60; ++y)
-            for (int x = cells[i].x; x < cells[i].x + 60; ++x) ink += !IsBackground(*f, x, y);
-        EXPECT_GT(ink, 60 * 60 / 25);
+        const glm::ivec2 c = cells[i];
+        EXPECT_GT(Ink(*f, c.x, c.y, c.x + 60, c.y + 60), 60 * 60 / 25);
         EXPECT_TRUE(IsBackground(*f, cells[i].x, cells[i].y)) << "clear corner";
     }
     EXPECT_TRUE(Near(Px(*f, 180, 520), ToBytes(glm::vec4(1.0f, 0.62f, 0.1f, 1)), 3)) << "button face";
